The defence benchmarks compare only the mean run with the 13.3 ms frame budget. Each run stands for work that falls into a single frame, so one run that is longer than a frame disappears among the quick ones and the result still looks comfortable. Both the battery meltdown and the shield relink benchmark should also report their slowest run in milliseconds and as a share of the budget, which run that was, and how many runs exceeded the budget. The existing figures must keep their names and meaning so that results remain comparable with earlier ones.

Both benchmarks accumulate the duration of every run in a local `total` and pass that sum to `report`, which divides it by `state.iterations()`. The result goes out as `run_ms`, and `budget_pct` sets it against `FRAME_BUDGET_MS`. By the time `report` is called, the individual durations are gone, so the mean is the only thing it can compare with the frame.

That is the wrong figure to use alone for a frame budget. The opening comment describes the defences "in one frame": fifty batteries melt down at once, or thirty shields relink, and the player sees that work inside one frame. A frame is late because its own work took too long, however quick the other runs were. The mean answers how much the work costs typically, while the budget question is also whether any run missed the frame.

Take the shield benchmark with its 100 iterations, and suppose 99 runs take 1 ms and one takes 20 ms. The sum is 119 ms, so `run_ms` is 1.19 and `budget_pct` is about 8.9, which looks harmless. With the slowest run kept, `worst_ms` is 20, `worst_pct` is 150 and `over_budget` is 1, while `run_ms` and `budget_pct` still show 1.19 and about 8.9.

The position of the slowest run matters too. Suppose the first of the 30 battery runs takes 15 ms and the other 29 take 4 ms each. The mean is about 4.37 ms, or roughly 33 percent of the budget, and the slowest run is at 112.5 percent. A `worst_run` of 1 suggests a cost that is paid once, probably something loaded or allocated on first use. A number in the middle of the series suggests a spike in steady work or noise from the machine. Those two cases call for different investigations, so I want the run number next to the time.

I could keep a second local maximum beside `total` in each benchmark, but then the same comparison and counting would stand in two loops, and `report` would take a growing list of numbers. A small struct, `RunTimes`, that takes the start time of a run and updates the sum, the maximum, its position and the over-budget count keeps that logic in one place. The library can compute statistics over repetitions, but those work on the mean of each repetition and would still hide a single slow run. Storing every duration in a vector would also work, but nothing here needs the whole series.

The measured span should stay as it is. `add` reads the clock in its first statement, before any bookkeeping, so the new arithmetic falls outside the run that is being recorded. In the battery benchmark the `hurt` count still comes after the clock is read, so it stays outside the recorded duration as well. In the shield loop the bookkeeping does fall inside the library's own timing of the iteration, but it amounts to a few additions and comparisons per run.

Some boundaries need a decision. A run counts as over budget only when it is strictly longer than `FRAME_BUDGET_MS`, because a run that exactly fills the frame still fits. When two runs tie for slowest, the earlier one keeps its place, since the comparison is strict there too. Runs are numbered from 1, so 0 remains free to mean that no run took measurable time. The mean is still divided by `state.iterations()`, which leaves `run_ms` and `budget_pct` computed as before.

I would not turn an over-budget run into a failure, because timings depend on the machine and a busy one would make the benchmark fail for no fault of the code. For the same reason no test should pin actual durations. What can be checked is consistency: `worst_ms` is at least `run_ms` up to rounding, `worst_run` lies between 0 and the iteration count, and `over_budget` is above zero exactly when `worst_pct` exceeds 100, again up to rounding. The opening comment also has to say that the slowest run is now compared with the frame alongside the mean.

@@ -1,8 +1,9 @@
 // The fort's defences in one frame: 50 batteries melting down at once (the
 // targets gathered, the whirligig fire on every machine's copy, the
 // batteries destroyed) and 30 sun fence shields relinking (a middle post
-// taken off its row, the outer posts joined across it, and back), each
-// beside the 13.3 ms of a frame at 75 frames per second.
+// taken off its row, the outer posts joined across it, and back). The mean
+// and the slowest run of each stand beside the 13.3 ms of a frame at 75
+// frames per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,12 +26,39 @@
 
 constexpr double FRAME_BUDGET_MS = 1000.0 / 75.0;
 
-void report(benchmark::State& state, double totalMs)
+// The measured runs of one benchmark. A run falls whole into one frame, so
+// the slowest is kept beside the sum: the mean alone would hide it.
+struct RunTimes {
+    double totalMs = 0;
+    double worstMs = 0;
+    int runs = 0;
+    int worstRun = 0;    // counted from 1; the first of equals
+    int overBudget = 0;  // runs longer than a whole frame
+
+    // The run begun at `start` ends now.
+    void add(std::chrono::steady_clock::time_point start)
+    {
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += ms;
+        ++runs;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstRun = runs;
+        }
+        overBudget += ms > FRAME_BUDGET_MS;
+    }
+};
+
+void report(benchmark::State& state, const RunTimes& times)
 {
-    double perRun = totalMs / (double)state.iterations();
+    double perRun = times.totalMs / (double)state.iterations();
     state.counters["run_ms"] = perRun;
     state.counters["budget_ms"] = FRAME_BUDGET_MS;
     state.counters["budget_pct"] = 100.0 * perRun / FRAME_BUDGET_MS;
+    state.counters["worst_ms"] = times.worstMs;
+    state.counters["worst_pct"] = 100.0 * times.worstMs / FRAME_BUDGET_MS;
+    state.counters["worst_run"] = times.worstRun;
+    state.counters["over_budget"] = times.overBudget;
 }
 
 VeltType& define(int type, uint32_t genus, int foot, int hp)
@@ -105,7 +133,7 @@
 {
     KeepProgramFlags keep;
     buildWorld();
-    double total = 0;
+    RunTimes times;
     int hurt = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,12 +152,12 @@
         auto t0 = std::chrono::steady_clock::now();
         for (int sid : batteries)
             meltdown(sid);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        times.add(t0);
         hurt = 0;
         for (int sid : walkers)
             hurt += mainSquidAt(sid)->hitPoints < 30000;
     }
-    report(state, total);
+    report(state, times);
     state.counters["walkers_hurt"] = hurt;
 }
 BENCHMARK(BM_FiftyBatteriesMeltDown)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -145,16 +173,16 @@
         middles.push_back(static_cast<SunFence*>(put(TYPE_SUN_FENCE, x + 3, y, 1)));
         put(TYPE_SUN_FENCE, x + 6, y, 1);
     }
-    double total = 0;
+    RunTimes times;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (SunFence* m : middles)
             m->unlinkPosts();
         for (SunFence* m : middles)
             m->linkPosts();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        times.add(t0);
     }
-    report(state, total);
+    report(state, times);
 }
 BENCHMARK(BM_ThirtyShieldsRelink)->Unit(benchmark::kMillisecond)->Iterations(100);
 
